ApplySecondScalarValue does not work for GUID properties. A property of type VT_CLSID can have a second value, and GetSecondScalarValue returns it as text, but asking for that value to be applied fails and leaves the member as it was. Applying it should work for GUID properties as it does for the other supported types: the member takes the second value, and ScalarPropValueChanged receives the replaced GUID in its usual text form and decides the result. SetScalarValue must keep refusing GUID properties, so that callers still cannot assign an arbitrary identifier.

ApplySecondScalarValue reads the second value into a variant through GetSecondScalarValue and passes that variant to SetScalarValue. For most types this is a good arrangement, because conversion and change notification happen in one place. For a GUID the two halves do not fit together. ReadValue turns a VT_CLSID member into text, and SetScalarValue, as its comment says, does not set GUID properties. The call therefore fails after a perfectly good read.

The result is inconsistent for a caller. GetSecondScalarValue says that there is a second value and shows it, yet the operation whose purpose is to store that value as the first one returns false. The interface describes this operation simply as storing the second value as the value, with no exception for GUIDs. The refused write probably also produces a non-fatal report about a value that cannot be cast, which is misleading, since both members have the same type.

The simplest idea would be to let SetScalarValue parse GUID text. I decide against it for two reasons. The class documentation says that a GUID property refuses writes, and the object's own identifier is published under the name ObjectGuid, so accepting arbitrary text would open that identifier to any caller. It would also need a parser, whereas QvUuid.h only declares functions that produce text. Applying the second value needs no parsing at all, because the source is already a QvUuid inside the component.

So I handle GUIDs in ApplySecondScalarValue itself and leave the path through SetScalarValue to the other types. The function looks up the record with Find and returns false for an unknown id, which is what it returns today. If the second reference is a GUID, it copies QvUuid to QvUuid and calls the hook directly. Otherwise it continues with the same two calls as before, so conversion, reports and results for the remaining types do not change.

The test for a GUID looks at the type of m_SecondValue including VT_BYREF. MakeReference leaves the variant cleared when the pointer is null, so a GUID property without a second value does not match VT_BYREF | VT_CLSID. It then reaches GetSecondScalarValue, which recognizes the missing value by the absent VT_BYREF flag, and the call returns false as it does now. One comparison thus covers both the type and the presence of the second value, and byref is safe to dereference under the existing rule that the pointers refer to real members.

The order inside the new branch matters. The hook has to receive the replaced value, so the text of the old GUID must be made before the copy. If building that text failed, the member would still be untouched. The old value is text because the variant has no GUID type, and GetScalarValue would have returned the same text just before the change. An override can therefore compare the old value with what it reads through the normal getter.

As an example, take a GUID property whose member is the null GUID and whose second member has Data1 equal to 1 and zeros elsewhere. Today ApplySecondScalarValue reads "{00000001-0000-0000-0000-000000000000}", SetScalarValue refuses it, the result is false and the member stays null. With the new branch the member becomes equal to the second GUID, ScalarPropValueChanged receives "{00000000-0000-0000-0000-000000000000}", and the default hook makes the result true. For a VT_UI4 property with the value 5 and the second value 9, both versions go through SetScalarValue and store 9.

Reading and applying now both need the text of a GUID behind a reference, so I put the cast and the call of UuidToString into a small helper and use it in ReadValue too. Both references that ReadValue receives carry VT_BYREF: the constructor always sets it on the first value, and GetSecondScalarValue checks it on the second. Testing the full type there is equivalent to testing the stripped one, and the returned text is the same. The comments that describe GUIDs as impossible to set, or every apply as going through SetScalarValue, have to be corrected.

A component that overrides ScalarPropValueChanged can now be called for a GUID property, which did not happen before. That is the wanted notification, but it is a visible difference. If the hook answers false, the copied GUID stays in place, which matches how SetScalarValue treats a refused change. The components that fill their table from a channel property map are affected only if a VT_CLSID entry has a second offset other than 0.

A test can register two QvUuid members through AddPropertyReference with VT_CLSID. It should check that applying makes the first equal to the second, leaves the second alone, and passes the old text to the hook exactly once. It should also cover a hook that answers false, a GUID property without a second value and an unknown id. Finally, it should confirm that SetScalarValue still returns false for the GUID's own text and leaves the member unchanged.

@@ -3,7 +3,9 @@
  * methods or AddPropertyReference build the table first; the getters and setters then search it on
  * each call. Reads convert the member into a variant, while writes first convert the new value to
  * the member's type, store it in place and hand the old value to ScalarPropValueChanged. The table
- * owns none of the members, so the object behind them must outlive it.
+ * owns none of the members, so the object behind them must outlive it. GUID members stand apart:
+ * they read as text and refuse any value given to SetScalarValue, but ApplySecondScalarValue can
+ * copy their second value over the first.
  */
 #include "QvBScalarPropertyAccess.h"
 
@@ -52,6 +54,26 @@
     }
 }
 
+// True for a reference to a GUID member. An absent second value has no VT_BYREF and gives false,
+// even if the property itself is a GUID.
+bool IsGuidReference(const CQvVariant& reference)
+{
+    return reference.vt == (VT_BYREF | VT_CLSID);
+}
+
+// The text form of the GUID behind the reference. The caller has checked the type with
+// IsGuidReference.
+String GuidText(const CQvVariant& reference)
+{
+    return UuidToString(*static_cast<const QvUuid*>(reference.byref));
+}
+
+// Copies the GUID behind source over the one behind target. Both must be references to GUIDs.
+void CopyGuid(const CQvVariant& target, const CQvVariant& source)
+{
+    *static_cast<QvUuid*>(target.byref) = *static_cast<const QvUuid*>(source.byref);
+}
+
 // A null pValue leaves the variant cleared and without VT_BYREF, which is how GetSecondScalarValue
 // recognizes an absent second value.
 void MakeReference(CQvVariant& variant, VARTYPE vt, void* pValue)
@@ -134,9 +156,9 @@
 bool CBScalarPropertyAccess::ReadValue(const CQvVariant& reference, CQvVariant& value)
 {
     const VARTYPE vt = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
-    if (vt == VT_CLSID) {
+    if (IsGuidReference(reference)) {
         // The variant carries no GUID: the property reads as its text form.
-        value = UuidToString(*static_cast<const QvUuid*>(reference.byref));
+        value = GuidText(reference);
         return true;
     }
     if (vt == VT_EMPTY) {
@@ -164,7 +186,8 @@
 
 // Returns false for an unknown id or a failed conversion, and otherwise whatever
 // ScalarPropValueChanged returns. The member is already overwritten by then, so a false from that
-// call does not restore the old value. GUID properties can be read as text but not set.
+// call does not restore the old value. A GUID property refuses every value offered here, even its
+// own text form; ApplySecondScalarValue is the one operation of this class that changes its member.
 bool CBScalarPropertyAccess::SetScalarValue(int32_t id, const CQvVariant& value)
 {
     SPropertyReference* pReference = Find(id);
@@ -211,10 +234,24 @@
     return ScalarPropValueChanged(id, oldValue);
 }
 
-// Copies the second value over the first by way of SetScalarValue, so conversion and change
-// notification apply as for any other write. It fails if the id is unknown or has no second value.
+// Copies the second value over the first. GUIDs are copied directly, because SetScalarValue refuses
+// them; all other types go through SetScalarValue, so conversion and change notification apply as
+// for any other write. It fails if the id is unknown or has no second value.
 bool CBScalarPropertyAccess::ApplySecondScalarValue(int32_t id)
 {
+    const SPropertyReference* pReference = Find(id);
+    if (pReference == nullptr) {
+        return false;
+    }
+    if (IsGuidReference(pReference->m_SecondValue)) {
+        // The old text is made before the member is overwritten. The hook receives it in the form
+        // in which GetScalarValue returns a GUID, and as in SetScalarValue a false from the hook
+        // does not restore the member.
+        CQvVariant oldValue;
+        oldValue = GuidText(pReference->m_Value);
+        CopyGuid(pReference->m_Value, pReference->m_SecondValue);
+        return ScalarPropValueChanged(id, oldValue);
+    }
     CQvVariant second;
     return GetSecondScalarValue(id, second) && SetScalarValue(id, second);
 }
